While vacuuming, a nearby loose body is pulled once for every collider it has inside the suction circle, so objects built from several colliders are drawn in harder than single-collider ones. Each nearby body should get one pull per physics step, however many colliders it has.

PullNearby loops over the colliders that OverlapCircleAll returns and calls Pull on the attachedRigidbody of each one. The query answers with colliders, but the thing that moves is the body. A body with three colliders in the circle therefore goes through Pull three times in one step. The strength of the suction then depends on how an object's outline was assembled, and it also changes while the object is only partly inside kRadius. The existing comment admits this, but I see no gameplay reason for it, and vacuumForce cannot be tuned sensibly while it holds.

The smallest fix would be to remember which bodies have been pulled and skip them when they come up again. The direction would then come from whichever collider the query happens to list first, and I don't want to rely on that order. Instead I add up the directions per body during the loop and call Pull once per body afterwards with the normalized sum. Every collider still influences the aim, but only one pull of normal strength results. A linear search through a small vector is enough, because the circle probably holds only a few bodies.

Take c at (0, 0) and one body with colliders on child objects at (-10, 0) and (0, -10). The directions are (1, 0) and (0, 1). Today Pull runs twice, and the two directions together have a length of about 1.41. With the new code Pull runs once with about (0.71, 0.71), which has length 1. A body with a single collider at (-10, 0) gets one pull along (1, 0) both before and after.

If a body's colliders lie on exactly opposite sides of c, the sum is zero and Normalized returns a zero vector, so there is no preferred direction, which is reasonable there. Particles stay per collider, and a collider without a body still emits them without counting as pulled. The return value still says whether at least one body was found. A test should compare two bodies of equal mass at the same spot, one with a single collider and one with two coinciding colliders, and expect equal velocities after a step. It should also check that a circle containing only colliders without a body leaves the result false.

@@ -5,6 +5,10 @@
  * motion and Emit for the particles.
  */
 #include "game/weapons/PickUpVacuum.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -64,20 +68,26 @@
 
 bool PickUpVacuum::PullNearby(Vec2 c) {
   if (!_tryingToVacuum || !HandEmpty()) return false;
-  bool pulled = false;
+  // One entry per body, with the directions of its colliders in the circle added up.
+  std::vector<std::pair<eng::Rigidbody2D*, Vec2>> pulls;
   for (eng::Collider2D* col : eng::Physics2D::OverlapCircleAll(c, kRadius, pickupLayerMask)) {
     Vec2 at = col->gameObject()->transform.position().xy();
     Vec2 d = (c - at).Normalized();
     Emit(vacuumPsSmall.get(), at, d);
     Emit(vacuumPsSmall.get(), c, -d);
-    // A collider without a body still shows particles but does not count as pulled. A body with
-    // several colliders in the circle is pulled once for each.
-    if (eng::Rigidbody2D* body = col->attachedRigidbody()) {
-      Pull(*body, d, vacuumForce);
-      pulled = true;
+    // A collider without a body still shows particles but does not count as pulled.
+    eng::Rigidbody2D* body = col->attachedRigidbody();
+    if (!body) continue;
+    auto it = std::find_if(pulls.begin(), pulls.end(), [body](const auto& p) { return p.first == body; });
+    if (it == pulls.end()) {
+      pulls.emplace_back(body, d);
+    } else {
+      it->second += d;
     }
   }
-  return pulled;
+  // One pull for each body, so the number of its colliders does not change how hard it is drawn.
+  for (const auto& [body, sum] : pulls) Pull(*body, sum.Normalized(), vacuumForce);
+  return !pulls.empty();
 }
 
 bool PickUpVacuum::RecallLastWeapon(Vec2 c) {
